When a commit is refused because of a database constraint, for example a deferred foreign key that SQLite checks only at the end of the transaction, every write taken for that commit is thrown away, including the valid ones. One bad value can so cost a whole batch of history.

Keep what the database accepts, in its original order, and give up just the writes that it refuses even by themselves. Log how many were given up, by table. If a lock or a full disk interrupts this, the writes not yet dealt with must stay for the next commit, and none already stored may be written twice.

The weakness is in `runQueries`. It calls `runTransaction`, which runs everything in `taken_` inside one transaction, and then decides what happens to the list. If the transaction succeeds, or if the error code is `FMResultConstraint`, it clears `taken_` completely. Clearing after success is right. Clearing after a constraint error discards the whole batch because of what may be a single row.

The comment above that line gives the motive: the database would refuse the same writes again. That is true of the batch as a whole, so keeping it unchanged would block all later commits. It does not follow that each write in the batch is bad. The loop in `runTransaction` already skips a write whose own statement fails, so the class clearly intends that one faulty write should not stop the others. A constraint that is checked at commit escapes that loop, because every statement has succeeded by then.

There is a second way to reach the same loss. A statement such as "insert or rollback" that hits a constraint undoes the transaction at once. The loop then sees that `inTransaction()` is false and returns false, with what is probably the same constraint code in `error`. `runQueries` clears everything here too, so the solution should depend on the error code and not on the step at which the failure appears.

The difficulty is that a failed commit does not say which write caused it. Running every write in its own transaction would answer that, but a backlog can hold up to `MaximumKept` writes, which is 100,000, and that many separate commits to disk is a poor price for one bad row. Halving is cheaper. I split a refused list in two, give each half its own transaction, and split again only where a half is refused. With one bad write, the number of transactions grows with the logarithm of the list's length.

Take eight writes, of which the sixth points to a parent row that does not exist. Today the commit fails, `taken_` is cleared, and none of the eight is stored. With halving, the eight are refused together, 1 to 4 are stored, 5 to 8 are refused, 5 and 6 are refused, 5 is stored, 6 is refused by itself and given up, and 7 and 8 are stored. That makes seven transactions, seven stored writes and one lost.

The extra pass can also meet a failure that has nothing to do with the writes. Suppose that 1 to 4 are stored and another program then takes the lock, so the transaction for 5 to 8 cannot begin. The first four must leave `taken_`, or the next commit would insert them again, and the last four must stay. I therefore need a count of how many writes from the front are settled, meaning stored or given up. In this example the count is 4, and `runQueries` erases exactly that many.

A count from the front is enough because the halves are handled strictly in order, the first one completely before the second. The order also matters for the data, since a later write may replace what an earlier one stored. For that reason I do not collect the refused writes and try them again at the end: an old value could then overwrite a newer one.

This has a cost that I accept. If a row comes before the parent row it needs, and a split separates the two, the first is refused by itself and given up. This can happen only after the batch has failed as a whole, and in that case today's code loses both rows. A batch that is valid as a whole is still committed in one transaction and never reaches the splitting, so rows that depend on each other are safe in the normal case.

To run part of the list I need the transaction logic to accept a range of writes. I move the loop and the begin and commit calls into local functions that take a `std::span<const PropertyList>`, which copies nothing, and `runTransaction` passes all of `taken_` to them. It remains the first attempt, with the same signature and the same meaning. The helpers can stay in the anonymous namespace because they need only the database, the writes and the error, so the class gains no new member.

Rollback has to move as well. Today `runQueries` rolls back after a failed `runTransaction`, which suffices for a single attempt. With several attempts in a row, each failed one must be rolled back before the next can begin, so the rollback belongs to the function that runs one transaction. I keep its present condition: it happens after any failure that leaves `inTransaction()` true, including a failure of `beginTransaction` itself. The error has already been copied into `error` by then, so the log text does not depend on the rollback.

The smallest cases need a check. If a single write is taken and refused, it is given up at once without a second attempt, so the result is the same as today. An empty list still begins and commits an empty transaction, and there is nothing in it that a constraint could refuse. A write whose own statement is faulty is still skipped within its transaction and counts as settled, so it does not linger in `taken_`. If the first failure is not a constraint error, nothing is settled and the whole list stays, as now.

The worst case is a full backlog in which every write is refused. Halving then needs nearly two transactions per write, each rolled back. That is slow, but it happens once, because all of those writes are settled afterwards. `busy_` should stay true until the splitting is finished, since writes are still being run, so I reset it after that work. Trimming to `MaximumKept` stays the last step and sees the list after the settled writes are gone.

For the log I keep the "Could not write to db: " line for the first failure. A line for each refused write could flood the log in that worst case, so I count refusals by table and write one line per table at the end. If a passing failure stops the splitting, its own description gets a separate line, because `error` then no longer holds the constraint error.

A test should turn foreign keys on through `queryDatabase`, create a table with a deferred reference, add valid writes around one without a parent, and expect after `commitSync` that just the bad one is missing. It should then commit another valid write and check that the count rises by exactly one, which shows that nothing was kept or written twice. A list with two bad writes, one of them last, would exercise both halves. The interrupted case is harder to time from outside, so I would check it mainly by reading how the settled count is advanced.

@@ -1,7 +1,11 @@
 #include "Shared/Database/HistoryDatabaseItem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchFunctions.h"
@@ -19,6 +23,12 @@
 /// So many writes of failed commits are kept: a database that never takes them must not fill the
 /// memory.
 constexpr size_t MaximumKept = 100'000;
+
+/// What has become of a list of writes.
+struct Outcome {
+  size_t settled = 0;  ///< So many from the front are written or given up.
+  std::map<std::string, size_t> refused;  ///< The number of those given up, by table.
+};
 
 /// The commits that nobody waits for but the end of the process.
 const dispatch_group_t& commitsOnTheirWay() {
@@ -49,6 +59,61 @@
                                 arguments != nullptr ? *arguments : PropertyList::Array{});
 }
 
+/// Whether a rule of the database stands against the writes themselves, so that it would refuse
+/// them again. Any other failure of a transaction may pass.
+bool isRefusal(const NSError& error) { return error.code == FMResultConstraint; }
+
+/// Runs the writes within the open transaction; one that is faulty does not stop the others. False
+/// if the transaction must not be committed.
+bool runWrites(FMDatabase_Time& database, std::span<const PropertyList> writes,
+               std::optional<NSError>& error) {
+  for (const PropertyList& write : writes) {
+    if (runWrite(database, *write.dictionary(), error)) continue;
+    // A transaction that the failure has undone would let the other writes through one by one.
+    if (!database.inTransaction() || !FMIsErrorOfStatement(error->code)) return false;
+  }
+  return true;
+}
+
+/// Writes the list in one transaction, or nothing of it.
+bool writeTogether(FMDatabase_Time& database, std::span<const PropertyList> writes,
+                   std::optional<NSError>& error) {
+  const bool written = database.beginTransaction(&error) && runWrites(database, writes, error) &&
+                       database.commit(&error);
+  if (!written && database.inTransaction()) database.rollback();
+  return written;
+}
+
+/// Writes what it can of a list that the database has refused as a whole. Each half gets a
+/// transaction of its own, and a half that is refused is halved again, down to the writes that are
+/// refused by themselves: these are given up. The order stays. False at a failure that may pass;
+/// the writes from there on are not settled.
+bool writeApart(FMDatabase_Time& database, std::span<const PropertyList> writes, Outcome& outcome,
+                std::optional<NSError>& error) {
+  if (writes.size() == 1) {
+    ++outcome.refused[textOfEntry(*writes.front().dictionary(), "table")];
+    ++outcome.settled;
+    return true;
+  }
+  const size_t middle = writes.size() / 2;
+  for (const auto& half : {writes.first(middle), writes.subspan(middle)}) {
+    if (writeTogether(database, half, error)) {
+      outcome.settled += half.size();
+      continue;
+    }
+    if (!isRefusal(*error) || !writeApart(database, half, outcome, error)) return false;
+  }
+  return true;
+}
+
+/// One line for each table, however many writes were refused.
+void logRefused(const Outcome& outcome) {
+  for (const auto& [table, count] : outcome.refused) {
+    DDLogLine("Writes to \"" + table +
+              "\" given up because the db refuses them: " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 HistoryDatabaseItem_Time::HistoryDatabaseItem_Time(std::string path)
@@ -111,14 +176,21 @@
 
 void HistoryDatabaseItem_Time::runQueries() {
   std::optional<NSError> error;
-  const bool written = runTransaction(error);
+  Outcome outcome;
+  if (runTransaction(error)) {
+    outcome.settled = taken_.size();
+  } else {
+    DDLogLine("Could not write to db: " + error->localizedDescription);
+    // A rule that is checked at the end of a transaction would refuse the same writes again, but
+    // it does not say which of them it is about.
+    if (isRefusal(*error) && !writeApart(*database_, taken_, outcome, error)) {
+      DDLogLine("Could not write the rest to db: " + error->localizedDescription);
+    }
+  }
   busy_ = false;
-  if (!written) {
-    DDLogLine("Could not write to db: " + error->localizedDescription);
-    if (database_->inTransaction()) database_->rollback();
-  }
-  // A rule that is checked at the end of a transaction would refuse the same writes again.
-  if (written || error->code == FMResultConstraint) taken_.clear();
+  logRefused(outcome);
+  // What is settled must not be written twice; the rest stays for the next commit.
+  taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(outcome.settled));
   if (taken_.size() > MaximumKept) {
     DDLogLine("The oldest writes to db are given up.");
     taken_.erase(taken_.begin(), taken_.end() - MaximumKept);
@@ -126,13 +198,7 @@
 }
 
 bool HistoryDatabaseItem_Time::runTransaction(std::optional<NSError>& error) {
-  if (!database_->beginTransaction(&error)) return false;
-  for (const PropertyList& write : taken_) {
-    if (runWrite(*database_, *write.dictionary(), error)) continue;
-    // A transaction that the failure has undone would let the other writes through one by one.
-    if (!database_->inTransaction() || !FMIsErrorOfStatement(error->code)) return false;
-  }
-  return database_->commit(&error);
+  return writeTogether(*database_, taken_, error);
 }
 
 void HistoryDatabaseItem_Time::queryDatabase(
